A section texture with a mask half (MaskType not 0) is painted only when its DrawMode is 0 or 10. With DrawMode 1 to 7 nothing is drawn, and the section's colour is not filled in either, so old pixels stay in the rectangle. A texture index given by the caller is dropped for those modes. We want masked section textures to follow DrawModes 1 to 7 as unmasked ones do, with the section's colour behind them, whether looked up or given, normal or hot. A looked-up masked texture with an unknown DrawMode should leave just the colour. DrawModes 0 and 10 must paint as before.

PaintTexture sends every mask whose MaskType is not 0 to TileMaskedTexture, together with the mask's own DrawMode, and then sets rest to kRectCovered. That is right only if TileMaskedTexture really covers the rectangle. Its header documents two modes, 0 and 10, and says that other modes draw nothing. So for DrawMode 1 to 7 the function paints no texture, and it also tells the code below that there is nothing left for the colour.

The result is worse than a missing picture. FillRectByTexture reports what it leaves uncovered, and the colour goes there, so an unmasked texture of an unknown mode still gives a plain coloured section. The masked branch has no such report. Whatever dst held before the call stays there, which for a fresh bitmap is black, because NewBitmap24 returns black pixels.

There is a second place where these textures get lost. When the caller gives a texture index and that mask has a mask half, ChooseTexture resets the index to -1 and leaves the mask to the overlay on the finished background. The file comment says that this overlay is for DrawMode 10 in the normal state. A given masked texture of DrawMode 2 is therefore dropped as a section texture and is not laid later either. Controls pass their own pattern indexes through PaintSectionBackground, so this path matters as much as the look-up by key.

An example shows the present result. Take a mask with R of 20 x 20, ImageCount 1, MaskType 1 and DrawMode 2, so the frame is 20 x 10 with its transparency mask below it. The rectangle is 50 x 50 on a fresh 24-bit bitmap, and the mask is found through PATTERN. PaintTexture calls TileMaskedTexture with mode 2, nothing is drawn, rest is covered, and all 50 rows keep their black pixels when PaintTexture returns.

With the new code the same input first gets the section's colour on all 50 rows. The placed area is then the top 10 rows, which hold two full tiles and one tile cut to 10 pixels. With DrawMode 6 the area starts at row 40 instead. With DrawMode 1 the area is the whole rectangle, and one copy of the frame is stretched to 50 x 50.

Extending TileMaskedTexture itself would be the obvious alternative, but it serves other painting code as well, and its documented contract is that other modes draw nothing. What I need is limited to section backgrounds, so I keep it here. I also do not want to write the mask arithmetic a second time, since two versions of the same blend could drift apart. TileMaskedTexture should stay the only code that combines a picture with its mask.

That leads to the approach. I build a temporary picture as wide as the part to be drawn and twice as high, so that each half has the size of that part, with the placed frames in its upper half and the placed transparency masks in its lower half. This is exactly the layout that TileMaskedTexture expects. I then call it with DrawMode 0 on a rectangle of the same size, so it draws one complete tile. StretchBits and TileBits do the placing, and both already clip to a given rectangle.

Calling TileMaskedTexture directly on a strip would be shorter for the tiled modes, but it fails at the edges. DrawMode 0 draws complete rows only, so a column of 10-pixel tiles in a rectangle 45 pixels high would lose its last 5 rows, and a strip lower than one tile would stay empty. TileBits cuts the last tile instead. It also lets the stretched modes 1, 4 and 5 share the same path with the tiled modes 2, 3, 6 and 7.

The temporary picture covers only the part of the area that lies inside both the rectangle and the bitmap. A rectangle can be much larger than its target, and allocating for all of it would waste memory. The full area is still passed to StretchBits and TileBits, shifted so that the visible corner falls at the origin. The scale and the tile phase therefore follow the whole rectangle and not the visible part of it.

The mask record comes from a skin file, so I check it before using it. The source is the mask's own bitmap when it has pixels, otherwise the master bitmap of its Manager. If there is no such bitmap, if R is empty or reaches outside it, or if a frame comes out with no width or height, no texture is placed and the colour alone remains. An ImageCount below 1 counts as one frame, which matches how the border widths treat a frame count that cannot divide.

The colour goes under the whole rectangle before the texture is placed, and not just into the part outside the placed area. A masked texture has transparent pixels inside its area too, and something has to show through them. For a section background the natural choice is the section's own colour. DrawModes 0 and 10 keep combining with what dst holds, because changing that would alter sections that paint correctly today. A mode outside 0 to 7 and 10 gets the colour and no texture.

In ChooseTexture only the condition for dropping a given mask changes. A given masked texture of DrawMode 1 to 7 now stays as the section's texture, and it takes part in the normal or hot look like one found by key. Laying it on the finished background instead would tie it to the normal state and would cover the gradient. Given masks of the other modes are still reset to -1, so DrawMode 10 goes on being handled by the overlay. A caller that gives a masked texture of modes 1 to 7 no longer gets a JPEG pattern under the same key in its place, and that is the wanted difference.

Existing callers that pass -1 for both texture indexes see a change only if their skin names a masked texture with a DrawMode other than 0 and 10. Whether any bundled skin does so still has to be checked against the golden images, but such a section paints no texture at present. The function signatures stay as they are. The new use of std::make_shared needs the memory header, because TsMaskData holds its bitmap in a shared_ptr.

Tests should pin one tiled and one stretched mode on a small synthetic mask, with a fully opaque and a fully transparent region, and check that the colour shows through the latter. Mode 6 or 7 with a tile larger than the rectangle covers the clipping. The same mask should give the same pixels whether it is found by key or given by index, also in a hot state. One more case should use an unknown mode such as 9, found by key, and expect the plain colour, and DrawModes 0 and 10 should keep their present output.

@@ -2,6 +2,7 @@
  * Paints one skin section's background for a state into a 24-bit bitmap. LookOf picks the normal
  * or hot values, and ChooseTexture finds a mask or JPEG pattern only when the image share is
  * positive. PaintLayers then draws the texture, the gradient and the colour, in that order.
+ * A masked texture of DrawMode 1 to 7 is placed over the section's colour as its texture layer.
  * PaintSectionBackgroundByIndex picks one of three ways by transparency and parent cache: layers
  * straight into the target, the parent alone, or a layer the size of the visible part blended over
  * the parent's pixels. In the normal state a given DrawMode 10 masked texture is tiled last.
@@ -10,6 +11,7 @@
 #include "sSectionBackground.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "sBitmapOps.h"
 #include "sBlend.h"
@@ -56,8 +58,13 @@
   bool Found() const { return mask || pattern; }
 };
 
+// DrawModes 1 to 7 stretch a texture or place it along one side of the rectangle. TileMaskedTexture
+// draws none of them, so a mask with a mask half goes through PlaceMaskedTexture instead.
+bool IsPlacedMode(int drawMode) { return drawMode >= 1 && drawMode <= 7; }
+
 // A given index of -1 is looked up through the PATTERN or HOTPATTERN key. A valid given mask with
-// a mask half (MaskType not 0) is dropped here and left to LayMaskedTexture. Whenever no valid
+// a mask half (MaskType not 0) is dropped here and left to LayMaskedTexture, unless its DrawMode is
+// 1 to 7: then it is the section's texture, like one found by key. Whenever no valid
 // mask index remains, including an invalid given index, the pattern table is searched by the same
 // key. A pattern with no image, or an empty one, counts as not found.
 TsTexture ChooseTexture(const TsSkinTables& t, int section, int given, bool hot) {
@@ -66,8 +73,9 @@
   int index = given;
   if (index == -1)
     index = t.IndexOfMask(section, name, key);
-  else if (t.IsValidImgIndex(index) && t.ma[static_cast<std::size_t>(index)].MaskType != 0)
-    index = -1;  // a given mask with a mask half is laid over the finished background instead
+  else if (t.IsValidImgIndex(index) && t.ma[static_cast<std::size_t>(index)].MaskType != 0 &&
+           !IsPlacedMode(t.ma[static_cast<std::size_t>(index)].DrawMode))
+    index = -1;  // left to the overlay on the finished background
   TsTexture tex;
   if (t.IsValidImgIndex(index)) {
     tex.mask = &t.ma[static_cast<std::size_t>(index)];
@@ -79,17 +87,95 @@
   return tex;
 }
 
+// The first frame of a masked texture: the bitmap that holds it and the picture's place there. The
+// transparency mask has the same size and starts at picture.Bottom.
+struct TsMaskedFrame {
+  const tk::Bitmap* bitmap = nullptr;
+  TRect picture;
+};
+
+// bitmap stays null when the mask has no picture, when R reaches outside it or when a frame has no
+// pixels. An ImageCount below 1 counts as one frame.
+TsMaskedFrame FirstMaskedFrame(const TsMaskData& m) {
+  const tk::Bitmap* source = m.Bmp.get();
+  if ((!source || source->Empty()) && m.Manager) source = &m.Manager->MasterBitmap;
+  if (!source || source->Empty() || RectEmpty(m.R)) return {};
+  if (IntersectRect(m.R, {0, 0, source->Width(), source->Height()}) != m.R) return {};
+  const int width = m.R.Width() / std::max(m.ImageCount, 1);
+  const int height = m.R.Height() / 2;
+  if (width <= 0 || height <= 0) return {};
+  return {source, {m.R.Left, m.R.Top, m.R.Left + width, m.R.Top + height}};
+}
+
+// The part of rect that a texture of the given size takes by DrawModes 1 to 7. It reaches outside
+// rect when the texture is larger.
+TRect PlacedArea(const TRect& rect, int drawMode, int width, int height) {
+  TRect area = rect;
+  switch (drawMode) {
+    case 2:
+    case 4: area.Bottom = rect.Top + height; break;
+    case 3:
+    case 5: area.Right = rect.Left + width; break;
+    case 6: area.Top = rect.Bottom - height; break;
+    case 7: area.Left = rect.Right - width; break;
+    default: break;  // 1 takes the whole rectangle
+  }
+  return area;
+}
+
+// A masked texture of DrawMode 1 to 7 over what rect holds. The visible part of its area is laid
+// out in a picture of its own, frames above and their masks below, which TileMaskedTexture then
+// draws as a single tile.
+void PlaceMaskedTexture(tk::Bitmap& dst, const TRect& rect, const CacheInfo& parent, const TsMaskData& mask) {
+  const TsMaskedFrame frame = FirstMaskedFrame(mask);
+  if (!frame.bitmap) return;
+  const TRect area = PlacedArea(rect, mask.DrawMode, frame.picture.Width(), frame.picture.Height());
+  const TRect part = IntersectRect(IntersectRect(area, rect), {0, 0, dst.Width(), dst.Height()});
+  if (RectEmpty(part)) return;
+
+  TsMaskData placed;
+  placed.Bmp = std::make_shared<tk::Bitmap>(NewBitmap24(part.Width(), part.Height() * 2));
+  placed.R = {0, 0, part.Width(), part.Height() * 2};
+  placed.ImageCount = 1;
+  placed.MaskType = 1;
+  placed.Manager = mask.Manager;
+
+  const TsPixels to = TargetPixels(*placed.Bmp);
+  const TsPixels from(*frame.bitmap);
+  const bool stretched = mask.DrawMode == 1 || mask.DrawMode == 4 || mask.DrawMode == 5;
+  // One half of the frame into the half of the new picture that starts at row top.
+  auto put = [&](const TRect& source, int top) {
+    const TRect clip{0, top, part.Width(), top + part.Height()};
+    const TRect at = OffsetRect(area, -part.Left, top - part.Top);
+    if (stretched)
+      StretchBits(to, clip, at, from, source);
+    else
+      TileBits(to, clip, at, from, source);
+  };
+  put(frame.picture, 0);
+  put(OffsetRect(frame.picture, 0, frame.picture.Height()), part.Height());
+  TileMaskedTexture(dst, part, parent, 0, placed);
+}
+
 // The texture into rect; true when something was drawn.
 bool PaintTexture(tk::Bitmap& dst, const TRect& rect, const CacheInfo& parent, const TsTexture& tex, TColor color) {
   // Reached only after Found(), so mask is non-null whenever pattern is null. A pattern is tiled
-  // over all of rect. A mask with a mask half is combined with what dst holds and covers the rect.
-  // Any other mask is drawn by its DrawMode, and the part FillRectByTexture reports uncovered gets
-  // the colour. The result is always true.
+  // over all of rect. A mask with a mask half is combined with what dst holds for DrawModes 0 and
+  // 10, and with the colour for all others, of which only 1 to 7 draw a texture. A mask without
+  // that half is drawn by its DrawMode, and the part FillRectByTexture reports uncovered gets the
+  // colour. The result is always true.
   TRect rest = rect;
   if (tex.pattern) {
     rest = FillRectByTexture(dst, rect, tex.pattern, 0, nullptr);
   } else if (tex.mask->MaskType != 0) {
-    TileMaskedTexture(dst, rect, parent, tex.mask->DrawMode, *tex.mask);
+    const int mode = tex.mask->DrawMode;
+    if (mode == 0 || mode == 10) {
+      TileMaskedTexture(dst, rect, parent, mode, *tex.mask);
+    } else {
+      // The colour goes under the texture as well as beside it, for its transparent pixels.
+      FillRectBitmap(dst, rect, color);
+      if (IsPlacedMode(mode)) PlaceMaskedTexture(dst, rect, parent, *tex.mask);
+    }
     rest = kRectCovered;
   } else {
     rest = FillRectByTexture(dst, rect, tex.mask->Bmp.get(), tex.mask->DrawMode, tex.mask);
